The process tests leave documented behaviour of the child-process layer unchecked. EndGroup is exercised only after the child has been reaped, so its polite first request and forced second one are never seen on a live child. Nothing checks how a stopped child or one killed by a signal is reported, how a program path is started without being split, or that closing a child's input gives it end of file. Please cover these cases with real scripts, and make the check that a reaped child's group is left alone notice a forced kill too.

The gap is easiest to see in the table of ways to end children. EndGroup is run there, but each entry acts on a process whose Status has already returned 0, where the correct behaviour is to do nothing. An EndGroup that never sent any signal would pass that loop. What the header promises for a live child is richer: the first call asks with SIGTERM, a later one forces with SIGKILL, and the process stays listed and polled throughout.

The reporting side of Status has a similar hole. The header documents stopsignal and StoppedAtTerminal, and ExitStatus has a signalled flag. The test at the start of the Status group checks a child that exits normally with 3, which leaves signalled false. A decoder that reported a killed child as an ordinary exit would satisfy that expectation.

Starting a program by its path is the third gap. CreateProgramProcess hands the path to exec as one argument, never split or unquoted, while CreateProcess treats its string as a command line. A caller that holds a path rather than a command line depends on that difference, so a path holding blanks or quotes needs a test of its own.

I stay with real shell scripts and do not introduce a fake process layer. The behaviour in question is what the kernel does with signals, stops and descriptors, and a fake would only repeat my assumptions. The ScriptDir, WaitUntil and ReadBytes helpers already suffice, so the only new helper I want is one that waits for a stop.

That helper, AwaitStop, checks Status and stopsignal inside the same polling condition. The documentation ties stopsignal to the latest Status call, and I do not want to assume that a second call reports the same stop again. Once the condition holds, the tests read StoppedAtTerminal without another Status call in between, so they describe the very poll that saw the stop.

For the stop itself, a script running `kill -STOP $$; exit 4` gives exact values. While stopped it must yield Status 1, stopsignal equal to SIGSTOP, StoppedAtTerminal false and no exitstatus. After SIGCONT it must end with `ExitStatus{false, 4}` and stopsignal back at 0. The same script with TTIN or TTOU must make StoppedAtTerminal true, because those are the signals for reading from and writing to the terminal in the background. They stop the child only if its process group is not orphaned. That holds as long as the launcher gives the child its own group within our session, which it probably does, given that StoppedAtTerminal exists at all.

A child that runs `kill -KILL $$` covers the signalled form. The expected value is `ExitStatus{true, SIGKILL}`, and Succeeded must be false. I choose SIGKILL because a shell cannot trap it, so the result does not depend on how the shell treats the signal.

For EndGroup on a live child I want three separate facts. A child that traps TERM and exits 7 shows that the first call lets it finish in its own way, with the handle, the listing and the pipe intact after the call. A child that records each TERM and carries on shows the escalation: the record reads `TERM\n` after the first call and Status is still 1, then the second call ends the child with `ExitStatus{true, SIGKILL}`. Waiting for the record also avoids a fixed pause, since it proves that the first signal has arrived and been survived.

The third fact is that the whole group is addressed. Here the leader has to survive the SIGTERM, because Status also ends the group when it reaps the leader, and that would hide an EndGroup that signalled the leader alone. With a leader that traps TERM and keeps looping, Status is still 1 when the grandchild has written its file, so the signal can only have come from EndGroup. The second call then removes the leader.

The loop over reaped children needs sharpening as well. It compares the signals file with `TERM\n`, but that file records only SIGTERM. If some way of ending children sent SIGKILL to the group after the reap, the member would die without writing, the file would still read `TERM\n`, and the check would pass. I include a case that calls EndGroup twice, since the second call is the one that forces.

To catch a forced kill, the test itself sends SIGTERM to the member after the existing comparison and waits for `TERM\nTERM\n`. A living member writes the second line; a dead one leaves the file at one line and the wait fails. Asking with signal 0 would be weaker, because a killed member that nobody has reaped yet still answers it. The member is then killed with SIGKILL as before.

For program paths, the script prints its argument count. The path `a b/tool` must print `[0]`, and so must one whose file name holds quotes and two adjacent blanks. The contrast is a script path followed by ` x`: CreateProcess runs the script with `x` as its argument and prints `x\n`, while CreateProgramProcess looks for a file whose name ends in ` x`, sets execerror to ENOENT and yields a child that exits 255. A bundle whose name contains a blank checks that the directory rule holds here too. I check its output and not its name, since the output already proves which file ran.

Closing the input deserves a sibling. I write `hello` to a child running `cat; echo ended`, start a second child, and only then call CloseWrite. WriteLine ends its line with CR LF, so the output must be `hello\r\nended\n`. If the later child had inherited the write end, cat would never see end of file and the wait would time out.

A few smaller expectations belong with these. A running child must have no exitstatus and a stopsignal of 0, and a TProcess without a child must answer Terminate and Close with 0. In the ProcessList test, the result of TerminateProcess is currently discarded, so I compare it with 0 and check that ProcessStatus gives 0 for the first child and 1 for the second. The opening comment also has to name EndGroup, the reporting of stops and the second way of starting children, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises the child-process layer with real shell scripts written into scratch folders. It
- * covers how command lines are split and resolved, Status polling, Terminate, Close, the shared
- * ProcessList, signalling of process groups and the end-of-program path. Each test starts children
- * with CreateProcess and observes them through their pipes, their exit status or marker files the
- * scripts write. Most tests end their children with Finish so none outlives the test. Waiting is
+ * covers how command lines are split and resolved, programs started by their bare path, Status
+ * polling with its reports of stops and signals, Terminate, EndGroup, Close, the shared
+ * ProcessList, signalling of process groups and the end-of-program path. Tests start children with
+ * CreateProcess or CreateProgramProcess and observe them through their pipes, their exit status or
+ * marker files the scripts write. Most tests end their children with Finish so none outlives the
+ * test. Waiting is
  * done by polling with WaitUntil, because children start and end on their own schedule.
  */
 #include "process/process.h"
@@ -45,6 +47,12 @@
   if (!process) return;
   process->Terminate();
   process->Close();
+}
+
+// Polls until a Status call finds the child stopped by this signal. Both are checked in one
+// condition because stopsignal speaks only of the latest call; a later one need not repeat it.
+bool AwaitStop(const ProcessPtr& process, int stop_signal) {
+  return WaitUntil([&] { return process->Status() == 1 && process->stopsignal == stop_signal; });
 }
 
 // Reads the child's whole standard output until it has ended.
@@ -72,6 +80,9 @@
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->Status(), 1);
   EXPECT_EQ(process->Status(), 1);
+  // Nothing is known about the end of a child that still runs, and a blocked child is not stopped.
+  EXPECT_FALSE(process->exitstatus.has_value());
+  EXPECT_EQ(process->stopsignal, 0);
   // An empty line is enough for the script's read to return.
   process->pipe->WriteLine(u"");
   ASSERT_TRUE(WaitUntil([&] { return process->Status() == 0; }));
@@ -79,6 +90,50 @@
   EXPECT_EQ(process->exitstatus, (ExitStatus{false, 3}));
   EXPECT_EQ(process->execerror, 0);
   Finish(process);
+}
+
+TEST(ProcessStatus, ChildKilledByASignalIsReportedAsSignalled) {
+  ScriptDir dir;
+  auto process = CreateProcess(FromBytes(dir.Script("child", "kill -KILL $$")), 1);
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return process->Status() == 0; }));
+  ASSERT_TRUE(process->exitstatus.has_value());
+  EXPECT_EQ(process->exitstatus, (ExitStatus{true, SIGKILL}));
+  EXPECT_FALSE(process->exitstatus->Succeeded());
+  Finish(process);
+}
+
+// A stopped child has not ended: Status stays 1 and names the signal, and once continued the child
+// runs on to its own exit status.
+TEST(ProcessStatus, StoppedChildCountsAsRunningUntilItEnds) {
+  ScriptDir dir;
+  auto process = CreateProcess(FromBytes(dir.Script("child", "kill -STOP $$; exit 4")), 1);
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(AwaitStop(process, SIGSTOP));
+  EXPECT_FALSE(process->StoppedAtTerminal()) << "SIGSTOP has nothing to do with the terminal";
+  EXPECT_FALSE(process->exitstatus.has_value());
+  EXPECT_EQ(kill(process->handle, SIGCONT), 0);
+  ASSERT_TRUE(WaitUntil([&] { return process->Status() == 0; }));
+  EXPECT_EQ(process->exitstatus, (ExitStatus{false, 4}));
+  EXPECT_EQ(process->stopsignal, 0);
+  Finish(process);
+}
+
+TEST(ProcessStatus, StopForUsingTheTerminalIsRecognised) {
+  // The signals a background process gets for reading from and for writing to the terminal. The
+  // script sends them to itself, so the test needs no terminal.
+  const std::pair<const char*, int> stops[] = {{"TTIN", SIGTTIN}, {"TTOU", SIGTTOU}};
+  for (const auto& [name, number] : stops) {
+    ScriptDir dir;
+    auto process = CreateProcess(FromBytes(dir.Script("child", std::string("kill -") + name + " $$; exit 4")), 1);
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(AwaitStop(process, number)) << name;
+    EXPECT_TRUE(process->StoppedAtTerminal()) << name;
+    EXPECT_EQ(kill(process->handle, SIGCONT), 0);
+    ASSERT_TRUE(WaitUntil([&] { return process->Status() == 0; })) << name;
+    EXPECT_FALSE(process->StoppedAtTerminal()) << name;
+    Finish(process);
+  }
 }
 
 TEST(ProcessStatus, TerminateEndsTheChildAndStatusTurnsZeroAtOnce) {
@@ -106,6 +161,10 @@
   // 0.
   TProcess process;
   EXPECT_EQ(process.Status(), 0);
+  EXPECT_EQ(process.Terminate(), 0);
+  EXPECT_EQ(process.Close(), 0);
+  EXPECT_FALSE(process.StoppedAtTerminal());
+  EXPECT_FALSE(process.exitstatus.has_value());
   EXPECT_EQ(ProcessStatus(nullptr), 0);
   EXPECT_EQ(TerminateProcess(nullptr), 0);
 }
@@ -130,6 +189,22 @@
   Finish(process);
 }
 
+TEST(ProcessClose, ClosingOnlyTheInputLetsTheChildFinishAndItsOutputBeRead) {
+  ScriptDir dir;
+  auto process = CreateProcess(FromBytes(dir.Script("child", "cat; echo ended")), 1);
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(process->pipe->WriteLine(u"hello"));
+  // A child started later must not hold the write end, or cat would never see the end of its input.
+  auto sibling = CreateProcess(FromBytes(dir.Script("sibling", "sleep 30")), 1);
+  ASSERT_NE(sibling, nullptr);
+  process->pipe->CloseWrite();
+  EXPECT_EQ(process->pipe->writehandle, 0);
+  // WriteLine ends its line with CR LF, which cat passes on unchanged.
+  EXPECT_EQ(OutputOf(process), "hello\r\nended\n");
+  Finish(process);
+  Finish(sibling);
+}
+
 TEST(ProcessStart, ErrorStreamHasNoWriteHandle) {
   ScriptDir dir;
   auto process = CreateProcess(FromBytes(dir.Script("child", "echo oops >&2")), 1);
@@ -194,6 +269,36 @@
   EXPECT_EQ(OutputOf(quoted), "ran\n");
   Finish(split);
   Finish(quoted);
+}
+
+TEST(ProcessStart, ProgramPathIsNeitherSplitNorUnquoted) {
+  // As command lines the last two would be split at their blanks, and the last would lose its
+  // quotes; as program paths each names its script and passes no argument.
+  for (const std::string name : {"tool", "a b/tool", "say \"hi\"  now"}) {
+    ScriptDir dir;
+    auto process = CreateProgramProcess(FromBytes(dir.Script(name, "printf '[%s]' \"$#\"")), 1);
+    ASSERT_NE(process, nullptr) << name;
+    EXPECT_EQ(process->execerror, 0) << name;
+    EXPECT_EQ(OutputOf(process), "[0]") << name;
+    Finish(process);
+  }
+}
+
+TEST(ProcessStart, ArgumentAfterAProgramPathIsPartOfTheFileName) {
+  ScriptDir dir;
+  const String line = FromBytes(dir.Script("tool", "echo \"$1\"") + " x");
+  // The same text runs the script with an argument as a command line, but names a file that does
+  // not exist as a program path.
+  auto command = CreateProcess(line, 1);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(OutputOf(command), "x\n");
+  auto program = CreateProgramProcess(line, 1);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->execerror, ENOENT);
+  EXPECT_EQ(OutputOf(program), "");
+  EXPECT_EQ(program->exitstatus, (ExitStatus{false, 255}));
+  Finish(command);
+  Finish(program);
 }
 
 TEST(ProcessStart, BareNameIsNotLookedUpOnTheSearchPath) {
@@ -239,6 +344,16 @@
   Finish(with_argument);
 }
 
+TEST(ProcessStart, BundleWithABlankRunsAsAProgramPath) {
+  ScriptDir dir;
+  dir.Script("My Tool.app/Contents/MacOS/My Tool", "echo bundle");
+  auto process = CreateProgramProcess(FromBytes(dir.File("My Tool.app")), 1);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->execerror, 0);
+  EXPECT_EQ(OutputOf(process), "bundle\n");
+  Finish(process);
+}
+
 TEST(ProcessList, ProcessesAreListedInStartOrderUntilTerminated) {
   ScriptDir dir;
   const String script = FromBytes(dir.Script("child", "sleep 30"));
@@ -253,7 +368,9 @@
   // ProcessList iterators compare with <, so start order is checked by position; terminating first
   // must remove only first.
   EXPECT_LT(at_first, at_second);
-  TerminateProcess(first);
+  EXPECT_EQ(TerminateProcess(first), 0);
+  EXPECT_EQ(ProcessStatus(first), 0);
+  EXPECT_EQ(ProcessStatus(second), 1);
   EXPECT_FALSE(Listed(first));
   EXPECT_TRUE(Listed(second));
   Finish(second);
@@ -277,6 +394,63 @@
   // The .got file can exist before echo has finished writing into it, so its contents are polled
   // separately.
   EXPECT_TRUE(WaitUntil([&] { return ReadBytes(grandchild + ".got") == "TERM\n"; }));
+  Finish(process);
+}
+
+TEST(ProcessGroup, EndGroupAsksFirstAndKeepsTheProcessListed) {
+  ScriptDir dir;
+  const std::string script =
+      dir.Script("child", "exec 2>/dev/null; trap 'exit 7' TERM; touch \"$0.ready\"; while :; do sleep 0.05; done");
+  auto process = CreateProcess(FromBytes(script), 1);
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(script + ".ready"); }));
+  const std::int32_t pid = process->handle;
+  EXPECT_EQ(process->EndGroup(), 0);
+  // Unlike Terminate, EndGroup forgets nothing, so the child's own exit status is still collected.
+  EXPECT_EQ(process->handle, pid);
+  EXPECT_TRUE(Listed(process));
+  EXPECT_NE(process->pipe, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return process->Status() == 0; }));
+  EXPECT_EQ(process->exitstatus, (ExitStatus{false, 7}));
+  EXPECT_EQ(process->EndGroup(), 0) << "nothing left to end";
+  Finish(process);
+}
+
+TEST(ProcessGroup, SecondEndGroupForcesAChildThatSurvivedTheFirst) {
+  ScriptDir dir;
+  const std::string script =
+      dir.Script("child", "exec 2>/dev/null; trap 'echo TERM >> \"$0.signals\"' TERM; touch \"$0.ready\"; "
+                          "while :; do sleep 0.05; done");
+  auto process = CreateProcess(FromBytes(script), 1);
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(script + ".ready"); }));
+  EXPECT_EQ(process->EndGroup(), 0);
+  // The record shows the first signal was a SIGTERM and that the child lived to note it.
+  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(script + ".signals") == "TERM\n"; }));
+  EXPECT_EQ(process->Status(), 1);
+  EXPECT_EQ(process->EndGroup(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return process->Status() == 0; }));
+  EXPECT_EQ(process->exitstatus, (ExitStatus{true, SIGKILL}));
+  Finish(process);
+}
+
+TEST(ProcessGroup, EndGroupReachesAGrandchildWhileTheLeaderRuns) {
+  ScriptDir dir;
+  const std::string grandchild =
+      dir.Script("grandchild", "exec 2>/dev/null; trap 'touch \"$0.got\"; exit 0' TERM; touch \"$0.ready\"; "
+                               "while :; do sleep 0.05; done");
+  // The leader outlives the SIGTERM on purpose: reaping it would signal the group as well, and
+  // hide an EndGroup that had reached the leader only.
+  auto process = CreateProcess(FromBytes(dir.Script("child", "exec 2>/dev/null; trap : TERM; '" + grandchild +
+                                                                 "' & while :; do sleep 0.05; done")),
+                               1);
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(grandchild + ".ready"); }));
+  EXPECT_EQ(process->EndGroup(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(grandchild + ".got"); }));
+  EXPECT_EQ(process->Status(), 1);
+  EXPECT_EQ(process->EndGroup(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return process->Status() == 0; }));
   Finish(process);
 }
 
@@ -289,6 +463,7 @@
   const std::pair<const char*, std::function<void(TProcess&)>> ways[] = {
       {"Terminate", [](TProcess& process) { process.Terminate(); }},
       {"EndGroup", [](TProcess& process) { process.EndGroup(); }},
+      {"EndGroup called twice", [](TProcess& process) { process.EndGroup(), process.EndGroup(); }},
       {"TerminateAll", [](TProcess&) { TProcess::TerminateAll(); }},
       {"the signal handler's", [](TProcess&) { TerminateRememberedGroups(); }}};
   for (const auto& [way, end] : ways) {
@@ -313,6 +488,11 @@
     // absence cannot be waited for.
     usleep(300000);
     EXPECT_EQ(ReadBytes(dir.File("child.signals")), "TERM\n") << way << " signalled the group after the reap";
+    // A SIGKILL would leave no line in the file, so the member must still answer a SIGTERM sent
+    // from here.
+    EXPECT_EQ(kill(member, SIGTERM), 0) << way;
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(dir.File("child.signals")) == "TERM\nTERM\n"; }))
+        << way << " killed the group after the reap";
     kill(member, SIGKILL);
     Finish(process);
   }
